The lock call that the result directory test puts in fails the same way whatever it is asked. A run that asks for a waiting lock, for a shared one, or for the lock of some other directory therefore passes every check, although with the real call it would hang behind another tavicore or run alongside it. The test should fail in those situations. For each lock error it tries, it should require that the run asked for the exclusive lock of p.res itself, without waiting. The existing checks on messages and results must stay as they are.

The function `failing_lock` stands in for the system's lock call while the batch driver runs inside the test process. Today both of its parameters are unnamed: it copies `lock_error` into `errno`, returns -1 and forgets that it was called. The test then judges the run only by its return value, its messages and its files. Those show how the program treats a failure, but they say nothing about the request that met the failure.

That matters most for `EWOULDBLOCK`. The real `flock` gives this error only when the caller passes `LOCK_NB`; without that flag it waits until the other holder lets go. The fake returns `EWOULDBLOCK` to a waiting request too, which the system never does. If the program lost the flag, the test would still see a prompt refusal, while a user starting a second tavicore on the same project would see it hang. A request with `LOCK_SH` is just as invisible, and two runs that both hold a shared lock do not keep each other out.

On Linux `LOCK_SH` is 1, `LOCK_EX` is 2 and `LOCK_NB` is 4. Suppose the program passes 2, the exclusive lock with waiting, in the `EWOULDBLOCK` case. Under the present lines the fake ignores the 2, sets `errno` and returns -1, so the driver takes its refusal path and nothing in the test notices. Under the new lines the 2 is kept and compared with `LOCK_EX | LOCK_NB`, which is 6, and the case fails. A correct request of 6 gives the same outcome before and after.

The descriptor has the same gap. If the program asked for the lock of the working directory instead of p.res, the fake would fail in the same way and the messages would still name p.res/. So the fake also has to find out which directory the descriptor stands for. I compare device and inode numbers from `fstat` on the descriptor with those from `lstat` on p.res, because the number of a descriptor says nothing about what it is open on. I use `lstat` rather than `stat` so that a symbolic link at the name does not count as the directory. The comparison has to happen inside the call, since the descriptor may well be closed by the time `tavistart` returns.

I considered putting the expectations straight into `failing_lock`. A failed expectation there would be reported while standard error is being captured, and a call that never came would go unnoticed. Keeping the requests in a vector and checking them after the run avoids both problems. It also leaves the fake as a plain function, which it has to be, because `LockCall` is a function pointer and cannot carry captured state. Replacing the fake with a real lock held through a second descriptor would exercise `EWOULDBLOCK`, but it could not produce the errors of file systems that give no locks, so the fake stays.

Two details of the fake need care. `push_back`, `fstat` and `lstat` can all change `errno`, so `errno` must be set after them, directly before the return; otherwise the driver could read a reason other than the one the case puts in. The vector must also be emptied before each run. If it were not, a correct request from an earlier case would satisfy the check on the directory for a later case that never asked for p.res.

For the operation I require exact equality on every recorded request. `lock_directory` is declared as taking its lock without waiting, and the call that the test replaces is the one this function makes, so no request should arrive without `LOCK_NB`. That the lock is exclusive I infer from its purpose, which is to keep a second run out. For the directory I require only that at least one request was for p.res. The driver might ask more than once, or probably could lock some other directory as well, and this test has no reason to forbid that. An empty vector fails this check too, so a run that never asks for the lock is caught without a separate expectation.

The new checks belong after the captured text has been fetched and before the branch on `c.reason`. There they cover both the refused run and the runs that go on unlocked, and `SCOPED_TRACE` names the error of the case that fails. The failure message gives the number of requests, which tells a missing request apart from one for the wrong directory.

Nothing in the program changes, and the present expectations keep their text and order. The file needs `<vector>`, `<sys/file.h>` for the `LOCK_` constants and `<sys/stat.h>` for the comparison. The opening comment should also say what the fake now keeps and why, because a later reader could otherwise mistake the recording for leftover debugging and simplify it away.

@@ -4,11 +4,19 @@
 // project being run; where the file system gives no locks (ENOLCK on NFS
 // without its lock manager, EOPNOTSUPP, EBADF on some network and FUSE file
 // systems) a WARNING names the reason and the run goes on unlocked.
+// The call put in also keeps what it was asked: every run must ask for the
+// exclusive lock of the result directory itself, without waiting. A call
+// that fails whatever it is asked would otherwise pass a run that waits for
+// the other holder, shares the lock with it or locks another directory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include "app/batch_driver.h"
 #include "app/tavicore_fixture.h"
@@ -18,8 +26,29 @@
 
 int lock_error = 0;
 
-int failing_lock(int, int)
+// One request that reached the lock call.
+struct AskedLock {
+    int operation;
+    bool of_result_dir;   // its descriptor is open on p.res itself
+};
+
+std::vector<AskedLock> asked_locks;   // of the current run, in their order
+
+// True when fd is open on the directory p.res, not on what a link at that
+// name leads to. Asked during the call, while the descriptor is open.
+bool is_open_on_p_res(int fd)
 {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && lstat("p.res", &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Keeps the request, then fails with lock_error; errno is set last, so that
+// the keeping cannot change it.
+int failing_lock(int fd, int operation)
+{
+    asked_locks.push_back({operation, is_open_on_p_res(fd)});
     errno = lock_error;
     return -1;
 }
@@ -54,10 +83,17 @@
         SCOPED_TRACE(c.error);
         std::filesystem::remove_all("p.res");
         lock_error = c.error;
+        asked_locks.clear();
         testing::internal::CaptureStderr();
         int const result = tavistart("");
         std::string const err = testing::internal::GetCapturedStderr();
         PPP.reset();
+        bool result_dir_asked = false;
+        for (AskedLock const& asked : asked_locks) {
+            EXPECT_EQ(asked.operation, LOCK_EX | LOCK_NB) << "not the exclusive lock, asked without waiting";
+            if (asked.of_result_dir) result_dir_asked = true;
+        }
+        EXPECT_TRUE(result_dir_asked) << "locks asked: " << asked_locks.size() << ", none of them of p.res";
         if (c.reason == nullptr) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(err,
